When the client settings name a backdrop picture for the current skin but that file is missing or cannot be read as a bitmap, the disclaimer windows drop to a plain panel colour, although the picture installed with the program is available. A bad picture setting should not cost the window its normal look. In that case the installed picture of the same skin should be shown, and the path reported should be the file that was really loaded. If neither picture loads, the plain colour and the reported path should stay as they are today.

LoadBackground asks GetPicturePath for the skin's configured picture, kind 3 for the white skin and kind 2 for the other one. It replaces the answer with the installed image only when that answer is empty. After that it calls LoadImageW once, on whichever path won. If that single call fails, m_bmpBack stays empty and the function still returns the path it tried.

The cause is that the choice between the two pictures rests on the setting being present, not on the picture being usable. By its description, GetPicturePath builds a path from the name in the settings file and gives an empty string when the name is missing, and it promises nothing about the file itself. A misspelt or deleted picture therefore yields a non-empty path, the path.IsEmpty() test is false, and the installed image is never considered. PaintBackdrop then finds no bitmap handle and fills the client with the kPanelEntry colour.

The returned path suffers from the same decision. The header says that LoadBackground returns the file the background came from, and CDlgLoginSM keeps that value in m_strBackPath. CDlgTradeMZSM ignores the result but gets the same plain window. Once a second picture can be loaded, the function has to return the path that succeeded, otherwise the stored path would name a file that has nothing to do with what is on the screen.

I want the load attempt itself to decide. The configured path is tried first if there is one, and the installed path is tried when that attempt yields no bitmap. Checking beforehand whether the file exists would be weaker, because a file can exist and still not be a readable bitmap, and LoadImageW has to answer that question anyway. Putting a second load into PaintBackdrop would also be wrong, since it would read from disk while painting and leave the reported path untouched. Because the same load now happens for two candidates, a small helper in the disclaimerdialog namespace that loads a file and attaches it keeps the LoadImageW flags in one place.

Take the white skin with a configured name of brand.bmp that is not in the img folder. Today path is the program folder plus img/brand.bmp, LoadImageW returns null, m_bmpBack is empty, and the function returns the brand.bmp path. With the new logic the first attempt fails, mianzeshengming-white-bk.bmp is loaded from the program folder, and its path is returned. If brand.bmp does load, it is attached and its path is returned, exactly as now. With no configured name, the installed picture is the only one tried, also as now.

The case where both files fail needs a deliberate answer. Today the configured path comes back if there is one, and the installed path otherwise. I keep that rule, because a caller cannot read a successful load out of the path either way, and there is no reason to change the value when no picture was found. m_bmpBack is then empty and the plain colour still applies, so that branch in PaintBackdrop remains necessary. It deserves a comment saying that it now stands for the failure of both pictures.

Ownership of the bitmap stays simple. LoadBackground deletes the previous object before anything else, and the helper attaches only a non-null handle and reports whether it did so. The second attempt runs only after the first has attached nothing, so Attach always meets an empty object, even when the method is called repeatedly. The skin is read once into white, and both candidate paths are chosen from that value, so the fallback cannot mix the two skins.

A test should name a missing picture for the current skin, with the installed bitmap in place, and check that m_bmpBack has a handle and that the returned path is the installed one. The same check with an unreadable file covers the other way of failing, and both are worth running for each skin. Two more cases pin what must not move: a loadable configured picture still wins, and when both files are missing the configured path is returned with an empty m_bmpBack.

@@ -1,7 +1,8 @@
 /*
  * Provides the template, the skin-dependent drawing and the message handling of a borderless
  * disclaimer window with agree and disagree buttons. LoadBackground and LoadButtonImages choose
- * pictures by the current skin, and PaintBackdrop and DrawHeadings put the backdrop and the
+ * pictures by the current skin, and LoadBackground turns to the installed picture when a
+ * configured one does not load. PaintBackdrop and DrawHeadings put the backdrop and the
  * heading lines on a given drawing context. OnWndMsg routes the button messages to OnAgree and
  * OnDisagree, reloads the page on a language change and lets the user drag the window by its
  * surface.
@@ -22,6 +23,20 @@
 constexpr int kTemplateHeight = 580;
 constexpr int kPanelEntry = 176;
 constexpr int kHeadingEntry = 175;
+
+// The backdrop picture that is installed with the program for the skin.
+static CString InstalledBackdropPath(bool white) {
+  return GetAppDirectory() + (white ? u"img\\mianzeshengming-white-bk.bmp" : u"img\\mianzeshengming-bk.bmp");
+}
+
+// Loads the file into `bitmap`, which has to be empty. Returns false and leaves it empty when the
+// file is missing or cannot be read as a bitmap.
+static bool AttachPictureFile(CBitmap& bitmap, const CString& path) {
+  HGDIOBJ picture = LoadImageW(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION);
+  if (!picture) return false;
+  bitmap.Attach(HBITMAP(picture));
+  return true;
+}
 
 }  // namespace disclaimerdialog
 
@@ -66,16 +81,16 @@
   // empty object.
   m_bmpBack.DeleteObject();
   const bool white = WhiteSkin();
-  // A configured picture comes first; the program's own image is used only when the configuration
-  // names none.
-  CString path = CClientConfig::GetInstance()->GetPicturePath(white ? 3 : 2);
-  if (path.IsEmpty())
-    path = GetAppDirectory() + (white ? u"img\\mianzeshengming-white-bk.bmp" : u"img\\mianzeshengming-bk.bmp");
-  if (HGDIOBJ bitmap = LoadImageW(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION))
-    m_bmpBack.Attach(HBITMAP(bitmap));
-  // The path is returned even when the image did not load. m_bmpBack is then empty and
-  // PaintBackdrop falls back to a plain colour.
-  return path;
+  // A configured picture comes first; the program's own image is used when the configuration names
+  // none, or names one that does not load.
+  const CString configured = CClientConfig::GetInstance()->GetPicturePath(white ? 3 : 2);
+  if (!configured.IsEmpty() && disclaimerdialog::AttachPictureFile(m_bmpBack, configured)) return configured;
+  const CString installed = disclaimerdialog::InstalledBackdropPath(white);
+  if (disclaimerdialog::AttachPictureFile(m_bmpBack, installed)) return installed;
+  // A path is returned even when no image loaded: the configured one if there is one. m_bmpBack is
+  // then empty and PaintBackdrop falls back to a plain colour.
+  if (configured.IsEmpty()) return installed;
+  return configured;
 }
 
 void CDisclaimerDialog::LoadButtonImages(int states) {
@@ -85,6 +100,8 @@
 }
 
 void CDisclaimerDialog::PaintBackdrop(CDC& dc, const CRect& client) {
+  // After LoadBackground the bitmap is empty only when neither the configured picture nor the
+  // installed one could be loaded.
   if (!m_bmpBack.GetSafeHandle()) {
     dc.FillSolidRect(&client, Palette(disclaimerdialog::kPanelEntry));
     return;
